In the close-watching lessons, the depth of field is set from the distance to the camera's aim alone. Whatever lies further from the camera than the aim can therefore go soft, even when it is part of what the lesson shows: the cup's handle while he pours, the basin's lip, a wrist or the face at the washstand, the mark on the doorpost case. In the washing, basin, washstand and doorpost lessons, softness should begin behind these parts, so the motion stays readable while the background still blurs. The framing of the lessons must stay as it is.

`DetailCamera` finishes by computing `s` as the distance from `shot.eye` to `shot.aim`, choosing a `Band`, and calling `SetFocus` with `s + band.near`, `s + band.far` and `softest`. By the comment on `Band`, the picture is sharp up to the first distance and fully soft from the second. That comment speaks of the subject at distance `s`, but `s` is really the distance of one point, the aim. The two agree only when nothing the lesson shows lies further from the camera than the aim.

The lessons show more than one point. At the washstand the code computes both wrist points, `H1` and `H2`, and the neck point `N`, then passes some of them, or the midpoint `Hm`, to the function that shapes the view. An aim derived from several points probably falls among them, so one of them can easily be behind it. The basin lesson works from a leaving point and a spout in the same way. The close band leaves only 0.066 m of sharp depth behind the aim, which is less than the usual separation of two hands.

Take a third view with the aim 0.60 m from the eye and a wrist at 0.72 m. Today the sharp zone ends at 0.666 m and full softness starts at 1.071 m. The wrist is 0.054 m into a ramp 0.405 m long, so on a linear ramp it already has about 13 percent of the softening, although it is one of the hands being taught. If softness starts behind the wrist instead, the two limits become 0.786 m and 1.191 m, and the wrist is fully sharp.

The wide band is more forgiving, but it fails in the same way. With the aim at 1.10 m and the neck point at 1.45 m during the face wash, softness starts at 1.26 m and is complete at 1.95 m, so the face sits roughly 28 percent of the way into the ramp. Measured from the neck point, the limits are 1.61 m and 2.30 m. The ramp stays 0.69 m long in both cases, because both limits move by the same amount.

The simplest alternative is to raise `near` in the two bands. That would have to cover the worst spread of any lesson at any instant, and it would weaken the shallow look in every lesson, including those whose subject is compact. The spread also changes through a motion as the hands part and meet. The posed scene already gives the actual positions, so I prefer to measure them and leave the band constants alone.

Moving the aim to the farthest point is not acceptable either, since the aim drives the framing through `lesson::Frame`. I therefore want the focus to have its own small set of points, collected in the stage cases beside the shot and used only when `s` is computed. The eye, the aim, the rotation and the field of view keep their present inputs. A three-element array with a count is enough, because no lesson names more than three points, and it avoids allocating memory in code that runs on every watched frame.

The measure is the largest distance from the eye over the aim and the collected points. Starting with the aim matters: a point nearer than the aim must not pull the softness forward. With the aim at 0.60 m and a wrist at 0.50 m, the close limits stay at 0.666 m and 1.071 m, exactly as today. A lesson that collects no points also gets the distance to the aim, so its focus does not change.

I considered using depth along the camera's forward axis instead of straight distance. The renderer probably compares the limits with view depth, but the present code uses `Vector3::Distance`, and a distance is never shorter than the corresponding depth. Keeping the same measure therefore errs toward keeping the subject sharp, and it leaves the result alone wherever the aim is the farthest point. Switching to depth would bring the limits closer for every off-centre aim, which is a separate decision.

The washstand points need to be chosen per step. The mouth rinse is shaped from `H2` and `N`, so the carrying hand does not belong in its set; a resting hand further back would lengthen the sharp zone for no reason. The face wash, the rubs and the drying use `Hm`, which depends on both wrists, so both count. The neck point counts for the mouth and the face, but only outside the third view. The third view is the one selected by `watchHands` and uses the close band, so there the hands should decide the focus.

For the cup lessons, `WashingPose::GuideMark` gives the world point on the handle that the holding hand grips, either for the lift or for a given pour. The lift flag is true for `Stage::BedCup`, and `samplePour` is the pour index, the same value from which the case takes its `side`. The bed cup lesson can produce a shot from `rig` without a posing rig, so the handle is added only when `acting` exists. That `samplePour` always stays within the six pours here is probably guaranteed by the posing, and it is worth checking.

For the basin, the leaving point and the spout are already passed to `lesson::Basin`. Reading them once into locals lets the shot and the focus use the same values, and the case needs its own braces so that later labels do not jump over their initialisation. The doorpost lesson adds `CaseMark`, which its shot already receives. Since a maximum of continuous distances is itself continuous, the softness moves smoothly as a motion is scrubbed within a step.

A test should pin the focus limits through whatever `SetFocus` writes. One check places a wrist behind the aim and expects the start to be that wrist's distance plus the band's `near`, with the end moved by the same amount. Another keeps all points nearer than the aim and expects the limits of today. A third compares the wide and the third view of the face wash with the neck point furthest away, where only the wide view should follow it. Camera position, rotation and field of view should be identical before and after in all of them.

@@ -1,7 +1,9 @@
 // The lesson camera of watch closely, placed after every frame's updates once the stage has
 // been posed at the watched instant: the lesson's own camera for the chosen view, framed in the
-// free part of the screen beside the lesson sheet, with a shallow depth of field on its subject.
+// free part of the screen beside the lesson sheet, with a shallow depth of field that begins
+// behind its subject: the aim and the hands, vessel, face or case mark that the lesson shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "character/BedroomWalk.h"
@@ -18,7 +20,26 @@
 using platform::Vector3;
 
 namespace {
-// The depth of field about the subject at distance s: sharp to s + near, fully soft from s + far.
+// The parts of the watched motion that must stay sharp along with the aim, as world points.
+struct Subject {
+    static constexpr int Most = 3;  // no lesson names more
+    std::array<Vector3, Most> points{};
+    int held = 0;
+
+    void Add(Vector3 point) { points[held++] = point; }
+    // The distance from the shot's eye to the farthest of its aim and the points; a point nearer
+    // than the aim changes nothing.
+    float FarSide(const lesson::Shot& shot) const {
+        float farthest = Vector3::Distance(shot.eye, shot.aim);
+        for (int i = 0; i < held; ++i) {
+            farthest = std::max(farthest, Vector3::Distance(shot.eye, points[i]));
+        }
+        return farthest;
+    }
+};
+
+// The depth of field about a subject whose far side is at distance s: sharp to s + near, fully
+// soft from s + far.
 struct Band {
     float near, far;
 };
@@ -40,6 +61,7 @@
     const lesson::View v = lesson::ViewOf(watchHigh, watchHands);
     lesson::Shot shot;
     lesson::Spans spans = lesson::washSpan;
+    Subject subject;
     WashingPose* acting = InBed() ? bedside.get() : washstand.get();
     switch (stage) {
         case Stage::BedCup:
@@ -56,13 +78,20 @@
             } else {
                 return;
             }
+            // The cup, by the point of its handle that the holding hand grips.
+            if (acting) subject.Add(acting->GuideMark(stage == Stage::BedCup, samplePour, t));
             break;
         }
-        case Stage::Drain:
+        case Stage::Drain: {
             if (!washstand) return;
-            shot = lesson::Basin(t, v, washstand->LeavingPoint(), washstand->Spout());
+            const Vector3 leaving = washstand->LeavingPoint();
+            const Vector3 spout = washstand->Spout();
+            shot = lesson::Basin(t, v, leaving, spout);
+            subject.Add(leaving);
+            subject.Add(spout);
             spans = lesson::drainSpan;
             break;
+        }
         case Stage::Freshen:
         case Stage::Dry: {
             const platform::Transform* neck = standingSpine ? standingSpine->Find("Neck") : nullptr;
@@ -75,10 +104,28 @@
             // The washstand's part: the mouth, the face, the three rubs, the drying.
             lesson::SinkShape shape;
             switch (std::clamp(stage == Stage::Dry ? count + 2 : count, 0, 3)) {
-                case 0: shape = lesson::MouthRinse(t, H2, N); break;
-                case 1: shape = lesson::FaceWash(t, H1, Hm, Linen::Rail); break;
-                case 2: shape = lesson::ThreeRubs(t, Hm); break;
-                default: shape = lesson::Drying(t, H1, Hm, N, Linen::Rail); break;
+                // The third view is on the hands: the face counts only in the two wide ones.
+                case 0:
+                    shape = lesson::MouthRinse(t, H2, N);
+                    subject.Add(H2);
+                    if (v != lesson::View::Third) subject.Add(N);
+                    break;
+                case 1:
+                    shape = lesson::FaceWash(t, H1, Hm, Linen::Rail);
+                    subject.Add(H1);
+                    subject.Add(H2);
+                    if (v != lesson::View::Third) subject.Add(N);
+                    break;
+                case 2:
+                    shape = lesson::ThreeRubs(t, Hm);
+                    subject.Add(H1);
+                    subject.Add(H2);
+                    break;
+                default:
+                    shape = lesson::Drying(t, H1, Hm, N, Linen::Rail);
+                    subject.Add(H1);
+                    subject.Add(H2);
+                    break;
             }
             shot = lesson::Washstand(shape, v, N);
             spans = lesson::sinkSpan;
@@ -97,6 +144,7 @@
         case Stage::Door:
         case Stage::Ready:
             shot = lesson::Threshold(t, v, CaseMark);
+            subject.Add(CaseMark);
             spans = lesson::thresholdSpan;
             break;
         default: return;
@@ -107,7 +155,7 @@
     const lesson::Framed framed = lesson::Frame(shot, spans.Of(v), wide, tall, lesson::motionFrame);
     view->GetTransform().SetPositionAndRotation(shot.eye, framed.rotation);
     view->SetFieldOfView(framed.field);
-    const float s = Vector3::Distance(shot.eye, shot.aim);
+    const float s = subject.FarSide(shot);
     const Band band = v == lesson::View::Third ? closeBand : wideBand;
     SetFocus(s + band.near, s + band.far, softest);
 }
